The execute benchmark reports a ratio between a DDE transaction and a bare socket round trip, but the two are not measured alike. The socket rounds run as a separate block after the transactions, so a change in machine load between the blocks shifts the ratio. They also carry 48 bytes where the transaction carries 38. Rounds that fail still count as samples on both sides, and a failed transaction does not end the run. Please make both sides carry the same bytes under the same conditions, count completed rounds only, and keep the existing counter names and their meaning.

The number that matters here is the `ratio` counter, because it is meant to say how much DDEML costs on top of the kernel's own socket round trip, whatever machine the benchmark runs on. That only works if the numerator and the denominator are taken under the same conditions. Today they are not. The loop over `state` runs all the transactions first, and `socketRoundTrip(2000)` then runs its own block of rounds.

The consequence is easy to work out with invented figures. Suppose a transaction takes 60 µs and an echo takes 10 µs on a quiet machine, so the ratio should be 6. If some other job starts just as the transactions finish and doubles every latency, the present code divides 60 by 20 and reports 3. DDEML has not become faster. Only the anchor has been measured in worse conditions.

Taking turns removes most of this. If each iteration does one transaction and then one echo, a slow period falls on both sample vectors. With the same figures and the load arriving after 1000 of the 2000 iterations, each sorted vector holds 1000 fast and 1000 slow values. `medianMicros` takes index 1000, which is the first slow value in both vectors, so the result is 120 divided by 20, again 6. The absolute medians still move with the load, but the ratio holds.

I considered running the anchor block both before and after the transactions and averaging the two. That would soften a slow drift, but it would still miss a burst that falls in the middle of the transactions. It would also keep the separate round count of 2000, which has to be kept equal to the iteration count by hand. Alternating makes the anchor follow the iteration count on its own.

To alternate, the echo child has to outlive a single function call, so `socketRoundTrip` no longer fits as one function that forks, measures and reaps. I turn it into a small class, `SocketEcho`, whose constructor creates the socket pair and forks the child, whose `roundTrip` does one round, and whose destructor closes the parent's end and waits for the child. The child's own read and write loop does not need to change. Its 128-byte buffer takes the 38-byte command comfortably.

The moment of the fork needs care. The peer server must already be running, because otherwise it would probably inherit the parent's end of the socket pair. The echo child would then see no end of input while the server lived. On the other side, I want the fork to happen before `DdeConnect`, so that the echo child does not hold a copy of the conversation's socket while the conversation is later being closed. Creating the object after the check for "ready" and before `DdeInitialize` satisfies both conditions.

The payload is the second mismatch. The anchor sends a zero-filled `message[48]`, while `sizeof text` is 38 including the NUL. For messages this small the difference in time is probably slight, but there is no reason to keep it. If `roundTrip` takes a pointer and a size, the loop can hand it the very same `text`, and the command no longer has to be written out twice. The DDE side still sends a little more, since its frames carry a length, and that overhead belongs in the ratio.

Failures are the third problem. In the echo, when `read` returns 0 or an error, the `break` leaves only the inner loop, and the incomplete round is still pushed as a sample. In the new code that round gives `std::nullopt` and nothing is recorded. The object also shuts itself down at that point, so later calls return at once instead of writing to a socket whose peer is gone. If no round ever completes, the vector is empty, `medianMicros` returns 0, and the existing guard still reports a ratio of 0.

The transaction side has the same flaw. The sample is pushed before `r` is tested, and after `SkipWithError` the loop carries on. A transaction that runs into its limit of 1000 ms adds a sample of about 1,000,000 µs, and if the server has stopped answering, 2000 such iterations could take over half an hour. I test `r` first, then call `SkipWithError` and `break`, which Google Benchmark requires in a range-based loop anyway. The code after the loop still disconnects and cleans up.

A failed `fork` deserves handling too, because `waitpid` with a pid of -1 waits for any child, and here the peer server is a child as well. When `fork` returns a negative value, the constructor closes both descriptors and leaves `m_fd` at -1. The object then behaves exactly like one whose `socketpair` failed: it gives no samples and `stop` has nothing to wait for.

The echo now sits inside the timed loop, so without further care it would be added to the time that Google Benchmark prints for each iteration. `PauseTiming` and `ResumeTiming` around it keep that column about the transaction. I prefer this to manual timing, which would add a suffix to the benchmark's name. The two calls have a small cost of their own, but `median_us` comes from our own clock readings around the transaction, so it does not include that cost. What can change slightly is the state of the caches and of the waiting server, since an echo now runs between two transactions. That is a fair price for a ratio whose halves share their conditions.

There is no separate test for a benchmark, so what I would check is its output. The counters `median_us`, `anchor_us`, `ratio` and `target_us` must still be there under the same names, and `ratio` must equal the first divided by the second. No echo child may remain after the program ends. Stopping the peer in the middle of a run should give "transaction failed" promptly rather than after many time-outs. Running the benchmark while another job starts halfway should leave the ratio close to its quiet value, though that is something to observe rather than to assert.

@@ -1,5 +1,6 @@
 // One execute transaction between two processes, against its anchor: the same round trip
-// of a small message over a bare Unix-domain socket pair between two processes.
+// of the same bytes over a bare Unix-domain socket pair between two processes. The two take
+// turns, so that a change in the machine's load falls on both.
 #include "../tests/child_process.h"
 #include <w16/ddeml.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +26,30 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-// A child that sends back every byte it gets.
-double socketRoundTrip(int rounds) {
+// The anchor: a child that sends back every byte it gets, kept for as many rounds as wanted.
+class SocketEcho {
+  public:
+    SocketEcho();
+    ~SocketEcho() { stop(); }
+    SocketEcho(const SocketEcho&) = delete;
+    SocketEcho& operator=(const SocketEcho&) = delete;
+
+    // Sends size bytes and waits until all are back: the microseconds taken, or nullopt when the
+    // round fails. After a failure the child is gone and later rounds give nullopt too.
+    std::optional<double> roundTrip(const char* data, std::size_t size);
+
+  private:
+    void stop();
+
+    int m_fd = -1; // the parent's end, -1 without a child
+    pid_t m_pid = -1;
+};
+
+SocketEcho::SocketEcho() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     // The child echoes until read returns 0, which happens once the parent closes its end, so the
-    // waitpid at the end returns. It leaves through _exit to skip the parent's exit handlers.
+    // waitpid in stop returns. It leaves through _exit to skip the parent's exit handlers.
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -40,25 +60,38 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::vector<double> samples;
-    // The array is zero-filled past the text, and all 48 bytes travel each way.
-    char message[48] = "[AddItem(C:\\QVN\\VANT.EXE, Quorvane )]";
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        if (::write(fds[0], message, sizeof message) != sizeof message) break;
-        std::size_t got = 0;
-        // A stream socket may deliver the echo in pieces, so a round counts only after the inner
-        // loop has collected them.
-        while (got < sizeof message) {
-            ssize_t n = ::read(fds[0], message + got, sizeof message - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (pid < 0) {
+        ::close(fds[0]);
+        return;
     }
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return medianMicros(samples);
+    m_fd = fds[0];
+    m_pid = pid;
+}
+
+void SocketEcho::stop() {
+    if (m_fd < 0) return;
+    ::close(m_fd);
+    ::waitpid(m_pid, nullptr, 0);
+    m_fd = -1;
+}
+
+std::optional<double> SocketEcho::roundTrip(const char* data, std::size_t size) {
+    if (m_fd < 0) return std::nullopt;
+    char buffer[128];
+    auto t0 = Clock::now();
+    bool ok = ::write(m_fd, data, size) == static_cast<ssize_t>(size);
+    std::size_t got = 0;
+    // A stream socket may deliver the echo in pieces, so a round counts only after the loop has
+    // collected them.
+    while (ok && got < size) {
+        ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, size - got));
+        if (n > 0) got += static_cast<std::size_t>(n);
+        else ok = false;
+    }
+    double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (ok) return micros;
+    stop();
+    return std::nullopt;
 }
 
 HDDEDATA CALLBACK quiet(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) {
@@ -75,6 +108,9 @@
         state.SkipWithError("the peer server did not start");
         return;
     }
+    // Forked after the server's start, so the server does not hold the parent's end open, and
+    // before the connection, so the echo child does not hold the conversation's socket.
+    SocketEcho echo;
     DWORD inst = 0;
     DdeInitialize(&inst, quiet, CBF_FAIL_ALLSVRXACTIONS, 0);
     HSZ name = DdeCreateStringHandle(inst, "BENCH", CP_WINANSI);
@@ -85,18 +121,26 @@
     }
     const char text[] = "[AddItem(C:\\QVN\\VANT.EXE, Quorvane )]";
     std::vector<double> samples;
+    std::vector<double> anchorSamples;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // A synchronous call with a limit of 1000 ms. The text is 38 bytes with its NUL, slightly
-        // less than the anchor's 48.
+        // A synchronous call with a limit of 1000 ms. The text is 38 bytes with its NUL, and the
+        // anchor carries the same bytes.
         HDDEDATA r = DdeClientTransaction((LPBYTE)text, sizeof text, conv, 0, 0, XTYP_EXECUTE, 1000,
                                           nullptr);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (!r) state.SkipWithError("transaction failed");
+        double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (!r) {
+            state.SkipWithError("transaction failed");
+            break;
+        }
+        samples.push_back(micros);
+        // One anchor round per transaction, kept out of the benchmark's own time.
+        state.PauseTiming();
+        if (auto round = echo.roundTrip(text, sizeof text)) anchorSamples.push_back(*round);
+        state.ResumeTiming();
     }
     double dde = medianMicros(samples);
-    // Measured after the transactions, with as many rounds as the benchmark has iterations.
-    double anchor = socketRoundTrip(2000);
+    double anchor = medianMicros(anchorSamples);
     state.counters["median_us"] = dde;
     state.counters["anchor_us"] = anchor;
     // An anchor of 0 means the socket pair gave no samples; the ratio is then reported as 0
@@ -111,6 +155,6 @@
 
 } // namespace
 
-// The fixed iteration count keeps the median over the same number of samples in each run.
+// The fixed iteration count keeps both medians over the same number of rounds in each run.
 BENCHMARK(BM_ExecuteRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
